The floating selection tests judge most results by one or two probe pixels. A float, drop or imprint that is off by a row or column at the border of its area passes as long as the probe lies well inside or well outside. Please make these tests check the whole area that an operation changes and also the pixels around it that must stay. Please also cover three cases: a rectangle cut from the middle of the canvas, a rectangle reaching past the canvas corner, and a cut taken from a layer.

The tests here are mostly about where pixels change, yet they look at very few places. The copy test reads the canvas only at row 50, column 60, the refused cut only at row 5, column 5, and the killed floater only at row 3, column 3. The whole-canvas float is better, but before the drop it samples every seventh row and every third column. Only its loop after the drop reads each pixel.

That leaves a class of mistakes unseen. An area can be one row short, one column too wide or shifted by a pixel, and a probe deep inside it still gives the right answer. Off-by-one errors on half-open rectangles are the most likely fault in this kind of code, so the tests are weakest where they should be strongest.

The imprint test shows this with numbers. Four parts of 10 columns each get the colours 0x00110000, 0x00220000, 0x00330000 and 0x00440000, and the probes are columns 5, 15, 25, 35 and 45 of row 5. If every part landed one column too far left, column 5 would still hold 0x110000 and column 45 would still hold the pattern, so the test would pass. A comparison over the area finds 0x220000 in column 9, where 0x110000 is expected. The red byte differs by 17, which is a clear failure.

Dropping all floaters has the same gap. The present checks read (15, 15), (55, 55) and (5, 5). If the visible floater lost its last row, the canvas would keep its old colour in row 29, columns 10 to 29, and all three probes would still be right. Comparing rows 10 to 29 and columns 10 to 29 with 0x00AA0000 reaches that row, and comparing everything outside that square catches a spill in the other direction.

I could write a double loop into each test, as the whole-canvas test does. That repeats the same two `for` lines many times, and an `ASSERT_EQ` in a loop tells only about the first bad pixel. An `EXPECT_EQ` there could print thousands of lines. So I turn `Floating` from an alias into a small class derived from `FillFloatTest` and give it one comparison, `ExpectArea`, which reports the first wrong pixel and then the number of wrong pixels. `DropOnLayer` derives from `Floating`, so it inherits the helper and its call of `Floating::SetUp()` keeps working.

The most common second question is whether the rest of the canvas is untouched. `ExpectPatternOutside` answers it by splitting the surroundings of a box into four strips: above, left, right and below. With an empty box at the origin, the first three strips are empty and the last is the whole canvas, so the plain check that the canvas holds its pattern uses the same code.

Which bits to compare has to be chosen for each case. In the whole-canvas float the mask byte matters, because the canvas keeps its own mask byte while the floater's becomes 0, so that comparison stays on the full word. Elsewhere the present probes often mask with 0xFFFFFF, since the top byte holds the selection. I keep that distinction with `kWholePixel` and `kColourBits`, and I use `kPixelMaskByte` from the model header where only the mask is of interest.

Rounding needs care as well. The loop over the drop cases already accepts a difference of up to `k.tolerance` in each byte. An opaque colour blended over an arbitrary pattern could probably round by 1, so the area checks on composited colours allow 1. The exact probes at (15, 15) and at the centre of each imprinted part stay beside them, so nothing becomes weaker. Pixels that must not change are compared with a tolerance of 0.

The per-byte comparison already exists inside that loop, so I move it into `WidestByteGap` and let both the loop and `ExpectArea` call it. The meaning is the same: each byte is compared on its own, and the largest gap must not exceed the tolerance. The drop test then also checks the rest of the layer, which should still hold 0x00102030 apart from the four case columns in row 2.

The mask test is the one place where I do not claim the exact border. The box covers rows 10 to 19 and columns 10 to 29, but how its edge is rendered belongs to scan conversion, and this test should not depend on it. I therefore compare a core of rows 11 to 18 and columns 11 to 28, plus everything outside rows 9 to 20 and columns 9 to 30. That leaves a band two pixels wide unchecked, and the comment says so. It is still far more than the two pixels read now.

Three situations deserve tests of their own. A rectangular cut in the middle of the canvas has neighbours on all four sides, which the whole-canvas cut cannot have. I use rows 30 to 69 and columns 40 to 99 and check the floater's bounds, the lifted colours, the paper left inside and the pattern around it. After the drop, every colour must be back.

The second situation is a rectangle that reaches over the corner. The present test covers only a rectangle wholly beyond the canvas, where nothing is floated. With rows 100 to 139 and columns 180 to 239 selected on a canvas of 120 by 200, only rows 100 to 119 and columns 180 to 199 can be lifted. I check pixels there and not the floater's bounds, because the header does not state the bounds after clipping.

The third situation is a cut from a layer, since `DropOnLayer` lifts only a copy. The header says that a cut clears a layer to transparent, so the mask byte in the lifted area must be 255, while the rest of the layer and the canvas keep their pixels. Dropping the floater back then fills the hole. I set the floater's opacity to 0xFFFF in the test, so that the result does not rest on an assumption about the default.

Some smaller things follow. `SelectRect` gathers the three assignments that put a rectangular selection in force, and the existing setup uses it too. The comment about column 45 being the first probe beyond the parts would become false, so it changes with the check. For a killed floater and for one that is only deselected, I also verify that the floater still holds the lifted colours, because otherwise a lost picture would look the same as a correct result.

@@ -21,7 +21,73 @@
 
 namespace {
 
-using Floating = FillFloatTest;
+// The bits of a pixel that a comparison looks at: the whole word, or the colour without the mask byte.
+constexpr UInt32 kWholePixel = 0xFFFFFFFFu;
+constexpr UInt32 kColourBits = 0x00FFFFFFu;
+
+// The largest difference between two pixels in a single byte. Bytes are compared one at a time, because
+// a difference of 1 in a high byte would be a large difference in the whole word.
+int WidestByteGap(UInt32 a, UInt32 b) {
+  int widest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int gap = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    if (gap > widest) widest = gap;
+  }
+  return widest;
+}
+
+// The fixture with comparisons over whole areas, so that an area off by one row or column is noticed.
+class Floating : public FillFloatTest {
+ protected:
+  // What a cut leaves on the canvas: its own mask byte over the paper colour.
+  static UInt32 CutPixel(int y, int x) { return (Pixel(y, x) & 0xFF000000u) | kPaper; }
+
+  Rect Whole() const { return Rect{0, 0, c->height, c->width}; }
+
+  // Compares each pixel of p in the area with expected(y, x), looking at `bits` only and accepting a
+  // difference of `tolerance` in a byte. The area is in canvas coordinates, bottom and right excluded.
+  // The first wrong pixel is reported, then the number of them.
+  template <class Expected>
+  void ExpectArea(picture* p, const Rect& area, UInt32 bits, int tolerance, Expected expected, const char* what) {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const UInt32 got = (p == c ? At(p, y, x) : AtCanvas(p, y, x)) & bits;
+        const UInt32 want = expected(y, x) & bits;
+        if (WidestByteGap(got, want) <= tolerance) continue;
+        if (wrong++ == 0)
+          ADD_FAILURE() << what << " at " << y << "," << x << std::hex << " got " << got << " expected " << want;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels: " << what;
+  }
+
+  // The canvas holds the fixture's pattern outside the box: the strips above, left, right and below.
+  void ExpectPatternOutside(const Rect& box, UInt32 bits, const char* what) {
+    ExpectArea(c, Rect{0, 0, box.top, c->width}, bits, 0, Pixel, what);
+    ExpectArea(c, Rect{box.top, 0, box.bottom, box.left}, bits, 0, Pixel, what);
+    ExpectArea(c, Rect{box.top, box.right, box.bottom, c->width}, bits, 0, Pixel, what);
+    ExpectArea(c, Rect{box.bottom, 0, c->height, c->width}, bits, 0, Pixel, what);
+  }
+  // The same with an empty box, which leaves the whole canvas to the last strip.
+  void ExpectPattern(UInt32 bits, const char* what) { ExpectPatternOutside(Rect{0, 0, 0, 0}, bits, what); }
+
+  // Puts a rectangular selection in force.
+  void SelectRect(const Rect& r) {
+    c->selection_active = 1;
+    c->has_rect_selection = 1;
+    c->selection_rect = r;
+  }
+
+  // Cuts the rectangle out of the canvas; null when nothing is floated.
+  layer* CutRect(const Rect& r) {
+    SelectRect(r);
+    bool rect = false, floater = false;
+    is_selection_effect(c, &rect, &floater, nullptr, nullptr, false);
+    EXPECT_TRUE(rect);
+    if (!float_selection(c, c, true, false, false, false)) return nullptr;
+    return dynamic_cast<layer*>(c->current_floater);
+  }
+};
 
 // Floats the whole canvas as the edge effect does: no selection, so the effect is the canvas rectangle.
 layer* FloatWholeCanvas(canvas* c, bool copy) {
@@ -47,43 +113,70 @@
   EXPECT_EQ(f->opacity, 0xFFFF);
   EXPECT_EQ(c->floating_selection[0], 1);
   EXPECT_FALSE(broadcasting_suspended);
-  // Steps of 7 rows and 3 columns only sample the canvas here; the loop after the drop compares
-  // each pixel.
-  for (int y = 0; y < c->height; y += 7)
-    for (int x = 0; x < c->width; x += 3) {
-      // The floater's mask byte is 0 whatever the canvas held, while the canvas keeps its own mask
-      // byte and loses only its colour to the paper.
-      ASSERT_EQ(AtCanvas(f, y, x), Pixel(y, x) & 0x00FFFFFFu) << "lifted opaque " << y << "," << x;
-      ASSERT_EQ(At(c, y, x), (Pixel(y, x) & 0xFF000000u) | kPaper) << "paper left behind " << y << "," << x;
-    }
+  // The floater's mask byte is 0 whatever the canvas held, while the canvas keeps its own mask byte
+  // and loses only its colour to the paper.
+  ExpectArea(f, Whole(), kWholePixel, 0, [](int y, int x) { return Pixel(y, x) & kColourBits; }, "lifted opaque");
+  ExpectArea(c, Whole(), kWholePixel, 0, CutPixel, "paper left behind");
 
   drop(c, false);
   EXPECT_FALSE(is_floating(c));
   EXPECT_TRUE(emptyqueue(&c->children)) << "the dropped floater goes";
   // The comparison takes in the mask byte, so the round trip must bring back the selection as well
   // as the colour.
-  for (int y = 0; y < c->height; ++y)
-    for (int x = 0; x < c->width; ++x) ASSERT_EQ(At(c, y, x), Pixel(y, x)) << y << "," << x;
+  ExpectPattern(kWholePixel, "canvas after the round trip");
+}
+
+TEST_F(Floating, ARectangleIsLiftedWithoutItsSurroundings) {
+  // Rows 30 to 69 and columns 40 to 99. No side lies on a canvas edge, so each side of the cut has
+  // neighbours that must stay.
+  const Rect box{30, 40, 70, 100};
+  layer* f = CutRect(box);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->bounds.top, 30);
+  EXPECT_EQ(f->bounds.left, 40);
+  EXPECT_EQ(f->bounds.bottom, 70);
+  EXPECT_EQ(f->bounds.right, 100);
+  ExpectArea(f, box, kColourBits, 0, Pixel, "the lifted rectangle");
+  ExpectArea(c, box, kColourBits, 0, CutPixel, "paper in the rectangle");
+  ExpectPatternOutside(box, kColourBits, "canvas around the rectangle");
+
+  drop(c, false);
+  EXPECT_TRUE(emptyqueue(&c->children));
+  ExpectPattern(kColourBits, "canvas after the rectangle is dropped");
+}
+
+TEST_F(Floating, ARectangleAcrossTheCornerIsLiftedWhereItMeetsTheCanvas) {
+  // The selection runs 20 rows and 40 columns past the corner of the 120 by 200 canvas.
+  layer* f = CutRect(Rect{100, 180, 140, 240});
+  ASSERT_NE(f, nullptr);
+  const Rect met{100, 180, 120, 200};
+  ExpectArea(f, met, kColourBits, 0, Pixel, "the lifted corner");
+  ExpectArea(c, met, kColourBits, 0, CutPixel, "paper in the corner");
+  ExpectPatternOutside(met, kColourBits, "canvas around the corner");
+
+  drop(c, false);
+  ExpectPattern(kColourBits, "canvas after the corner is dropped");
 }
 
 TEST_F(Floating, ACopyLeavesTheCanvasAndAnEmptyAreaFloatsNothing) {
-  // With copy set the canvas pixel still equals the pattern while the floater exists; with a cut
-  // it would be paper.
+  // With copy set the canvas still equals the pattern while the floater exists; with a cut it would
+  // be paper.
   layer* f = FloatWholeCanvas(c, true);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(At(c, 50, 60), Pixel(50, 60));
+  ExpectPattern(kWholePixel, "canvas below the copy");
+  ExpectArea(f, Whole(), kColourBits, 0, Pixel, "the copied pixels");
   TKdStringUTF8 base;
   GetIndexString(base, 1, 239);
   EXPECT_FALSE(Text(f->name).empty());
   drop(c, false);
-
-  c->selection_active = 1;
-  c->has_rect_selection = 1;
+  ExpectPattern(kWholePixel, "canvas after the copy is dropped in place");
+
   // Rect runs top, left, bottom, right. The canvas is 120 by 200, so top 200 and left 300 both lie
   // outside and nothing is left after clipping.
-  c->selection_rect = Rect{200, 300, 220, 340};  // beyond the canvas
+  SelectRect(Rect{200, 300, 220, 340});  // beyond the canvas
   EXPECT_FALSE(float_selection(c, c, true, false, false, false));
   EXPECT_TRUE(emptyqueue(&c->children));
+  ExpectPattern(kWholePixel, "canvas after an empty float");
   // The failing path must also resume broadcasting, or later notifications would stay held back.
   EXPECT_FALSE(broadcasting_suspended);
 }
@@ -95,7 +188,7 @@
   // as a false result and an alert, with no floater linked and the pixels untouched.
   EXPECT_FALSE(float_selection(c, c, true, false, false, true));
   EXPECT_TRUE(emptyqueue(&c->children));
-  EXPECT_EQ(At(c, 5, 5), Pixel(5, 5));
+  ExpectPattern(kWholePixel, "canvas after a refused cut");
   EXPECT_FALSE(alerts.empty());
 }
 
@@ -117,10 +210,20 @@
   EXPECT_EQ(AtCanvas(f, 15, 20) >> 24, inside >> 24) << "the floater is as opaque as the selection";
   EXPECT_EQ(AtCanvas(f, 15, 20) & 0xFFFFFF, Pixel(15, 20) & 0xFFFFFF);
   EXPECT_EQ(outside_row & 0xFFFFFF, Pixel(25, 20) & 0xFFFFFF) << "unselected pixels stay";
+  // One pixel on either side of the box's edge is left out, as the rendering of an edge is a matter
+  // of scan conversion: core lies within the box, rim encloses it.
+  const Rect core{11, 11, 19, 29}, rim{9, 9, 21, 31};
+  ExpectArea(c, core, kColourBits, 0, CutPixel, "paper in the selection");
+  ExpectArea(f, core, kPixelMaskByte, 0, [this](int y, int x) { return At(c, y, x); }, "opacity of the floater");
+  ExpectArea(f, core, kColourBits, 0, Pixel, "the lifted selection");
+  ExpectPatternOutside(rim, kColourBits, "canvas around the selection");
 
   drop(c, false);
   EXPECT_EQ(At(c, 15, 20) & 0xFFFFFF, Pixel(15, 20) & 0xFFFFFF);
   EXPECT_EQ(At(c, 25, 20) & 0xFFFFFF, Pixel(25, 20) & 0xFFFFFF);
+  // The blend may round by 1 where the floater was composited.
+  ExpectArea(c, core, kColourBits, 1, Pixel, "the selection after the drop");
+  ExpectPatternOutside(rim, kColourBits, "canvas around the dropped selection");
 }
 
 TEST_F(Floating, DropWithRecordOnlyDeselects) {
@@ -131,7 +234,31 @@
   drop(c, true);
   EXPECT_FALSE(is_floating(c));
   EXPECT_EQ(Count(&c->children), 1) << "the floater stays in the list";
-  EXPECT_EQ(At(c, 9, 9) & 0xFFFFFF, kPaper) << "nothing was composited";
+  ExpectArea(c, Whole(), kColourBits, 0, CutPixel, "nothing was composited");
+  ExpectArea(f, Whole(), kColourBits, 0, Pixel, "the floater keeps the lifted pixels");
+}
+
+TEST_F(Floating, ACutFromALayerLeavesAHoleThatTheDropFills) {
+  const auto fill = [](int, int) { return 0x00102030u; };
+  // The layer is 40 wide and 20 high; rows 0 to 9 and columns 0 to 19 are cut out of it.
+  layer* l = create_floater(c, 0, 0, 40, 20, false, false, 0x00102030u, false, false, true);
+  ASSERT_NE(l, nullptr);
+  const Rect box{0, 0, 10, 20};
+  SelectRect(box);
+  ASSERT_TRUE(float_selection(c, l, true, false, false, false));
+  layer* f = dynamic_cast<layer*>(c->current_floater);
+  ASSERT_NE(f, nullptr);
+  ExpectArea(f, box, kColourBits, 0, fill, "lifted out of the layer");
+  // A layer has no paper: the hole is transparent, which is a mask byte of 255.
+  ExpectArea(l, box, kPixelMaskByte, 0, [](int, int) { return kPixelMaskByte; }, "the hole in the layer");
+  ExpectArea(l, Rect{0, 20, 10, 40}, kWholePixel, 0, fill, "the layer right of the hole");
+  ExpectArea(l, Rect{10, 0, 20, 40}, kWholePixel, 0, fill, "the layer below the hole");
+  ExpectPattern(kColourBits, "canvas under the layer");
+
+  f->opacity = 0xFFFF;
+  ASSERT_TRUE(drop_floater_on_layer(c, nullptr, false));
+  ExpectArea(l, Rect{0, 0, 20, 40}, kWholePixel, 1, fill, "the layer after the drop");
+  ExpectPattern(kColourBits, "canvas under the filled layer");
 }
 
 // A layer over the canvas with a floater lifted out of it (the floater lies inside the layer's list).
@@ -143,9 +270,7 @@
     Floating::SetUp();
     l = create_floater(c, 0, 0, 40, 20, false, false, 0x00102030u, false, false, true);
     ASSERT_NE(l, nullptr);
-    c->selection_active = 1;
-    c->has_rect_selection = 1;
-    c->selection_rect = Rect{0, 0, 10, 20};
+    SelectRect(Rect{0, 0, 10, 20});
     // The second argument is the source, here the layer instead of the canvas, which puts the
     // floater into the layer's list. It is a copy, so the layer keeps its pixels below the
     // floater.
@@ -189,14 +314,18 @@
   x = 0;
   for (const Case& k : cases) {
     const UInt32 got = AtCanvas(l, 2, x);
-    // Bytes are compared one at a time, because a difference of 1 in a high byte would be a large
-    // difference in the whole word.
-    for (int shift = 0; shift < 32; shift += 8)
-      EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((k.expected >> shift) & 0xFF)),
-                k.tolerance)
-          << "case " << x << std::hex << " got " << got;
+    EXPECT_LE(WidestByteGap(got, k.expected), k.tolerance) << "case " << x << std::hex << " got " << got;
     ++x;
   }
+  // Apart from the case columns in row 2 the floater has the layer's own colour, so the layer looks
+  // as before; beyond the floater it is not touched at all.
+  const int case_count = x;
+  const auto after = [&](int row, int column) {
+    return row == 2 && column < case_count ? cases[column].expected : UInt32{0x00102030u};
+  };
+  ExpectArea(l, Rect{0, 0, 10, 20}, kWholePixel, 1, after, "the layer under the floater");
+  ExpectArea(l, Rect{0, 20, 10, 40}, kWholePixel, 0, after, "the layer right of the floater");
+  ExpectArea(l, Rect{10, 0, 20, 40}, kWholePixel, 0, after, "the layer below the floater");
   EXPECT_EQ(c->current_floater, l) << "the layer becomes the floating picture";
   EXPECT_TRUE(emptyqueue(&l->children)) << "the floater is gone";
 }
@@ -207,7 +336,7 @@
   // The floater pixel is opaque, so only the zero opacity can keep it from replacing the layer's.
   f->opacity = 0;
   ASSERT_TRUE(drop_floater_on_layer(c, f, true));
-  EXPECT_EQ(AtCanvas(l, 3, 3), 0x00102030u);
+  ExpectArea(l, Rect{0, 0, 20, 40}, kWholePixel, 0, [](int, int) { return 0x00102030u; }, "the whole layer");
   EXPECT_EQ(Count(&l->children), 1) << "kept";
   EXPECT_FALSE(drop_floater_on_layer(c, l, false)) << "a top-level layer has no layer below it";
   EXPECT_FALSE(drop_floater_on_layer(nullptr, f, false));
@@ -233,8 +362,11 @@
   EXPECT_FALSE(is_floating(c));
   EXPECT_EQ(Count(&c->children), 1) << "only the empty group stays";
   EXPECT_EQ(At(c, 15, 15) & 0xFFFFFF, 0xAA0000u);
-  EXPECT_EQ(At(c, 55, 55), Pixel(55, 55)) << "a hidden floater is not composited";
-  EXPECT_EQ(At(c, 5, 5), Pixel(5, 5));
+  // The visible floater fills rows and columns 10 to 29; the blend may round by 1. All the rest, the
+  // place of the hidden floater included, keeps the pattern.
+  const Rect painted{10, 10, 30, 30};
+  ExpectArea(c, painted, kColourBits, 1, [](int, int) { return 0x00AA0000u; }, "the visible floater");
+  ExpectPatternOutside(painted, kWholePixel, "a hidden floater is not composited");
   EXPECT_FALSE(broadcasting_suspended);
 
   // A fresh floater beside the remaining group lets the second call show that both kinds of item
@@ -261,15 +393,20 @@
     ASSERT_NE(part, nullptr);
     part->masked = 1;
     part->opacity = 0xFFFF;
-    // The parts stand side by side, 10 columns each, covering columns 0 to 39. Column 45 is thus
-    // the first probe beyond them and must keep the pattern.
+    // The parts stand side by side, 10 columns each, covering columns 0 to 39 of rows 0 to 9. The
+    // canvas beyond them must keep the pattern.
     part->bounds = Rect{0, static_cast<SInt16>(i * 10), 10, static_cast<SInt16>(i * 10 + 10)};
     part->offset_h = static_cast<SInt16>(i * 10);
     insqueue(group->children.prev, &part->link);
   }
   imprint_item_subroutine(c, group, 0, 65536);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(At(c, 5, i * 10 + 5) & 0xFFFFFF, 0x00110000u * (i + 1)) << i;
-  EXPECT_EQ(At(c, 5, 45), Pixel(5, 45));
+  // The colours of neighbouring parts are 0x11 apart, far more than the rounding accepted here, so a
+  // part that is one column off shows.
+  const Rect parts{0, 0, 10, 40};
+  const auto part_colour = [](int, int x) { return static_cast<UInt32>(0x00110000 * (x / 10 + 1)); };
+  ExpectArea(c, parts, kColourBits, 1, part_colour, "the imprinted parts");
+  ExpectPatternOutside(parts, kWholePixel, "canvas around the parts");
   // The group was never linked into the canvas, so it has to be disposed of here.
   dispose_cruiser(group);
 }
@@ -285,7 +422,8 @@
   EXPECT_FALSE(is_floating(c));
   EXPECT_TRUE(emptyqueue(&c->children));
   EXPECT_EQ(c->floating_selection[0], 0);
-  EXPECT_EQ(At(c, 3, 3) & 0xFFFFFF, kPaper);
+  ExpectArea(c, Whole(), kColourBits, 0, CutPixel, "canvas after the kill");
+  ExpectArea(f, Whole(), kColourBits, 0, Pixel, "the killed floater keeps its pixels");
   // Killing only unlinks the floater, so the caller still owns it.
   dispose_cruiser(f);
 }
